In the Instrument tab, every strip's "x" and "Edit" buttons carry the same texts for instrument and insert in all four slots, so a screen reader user cannot tell them apart. These buttons and the volume slider should announce what they act on and their slot's number, with the visible texts unchanged.

The strip declares its unload buttons with the text "x" and its editor buttons with "Edit", once for the instrument and once for the insert. JUCE's accessibility support announces a button's text when the component has no title, so four strips offer eight controls called "x" and eight called "Edit". The constructor makes the buttons visible and styles the volume slider, but gives none of them a title. Whether setUpVolumeSlider sets one still has to be checked, although a style shared with the master volume probably cannot name a slot.

I set titles through Component::setTitle instead of changing the button texts. Longer texts would not fit such small buttons, and a title leaves what is drawn alone. Both plug-in sections need the same pair of titles, so a small helper beside layOutSection builds them from one phrase. The constructor is the right place because slotIndex is const and the titles do not depend on what the slot holds, so refresh has nothing to keep up to date. The slider's title goes after setUpVolumeSlider, so the slot-specific title wins in any case.

The name buttons keep announcing their own text. A fixed title would take precedence over that text and hide the name of the loaded plug-in, which is the more useful information. The titles count slots from 1, because users see the slots numbered that way, while slotIndex starts at 0.

For slotIndex 0, the instrument's unload button is announced as "x" today and becomes "Unload instrument of slot 1". For slotIndex 3, the insert's editor button goes from "Edit" to "Edit insert of slot 4", and that strip's slider becomes "Volume of slot 4". A test can reach the strips through getStrip, compare getTitle on these five controls for the first and last slot, and check that getButtonText still returns "x" and "Edit".

@@ -31,6 +31,14 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+/** Gives a section's "x" and "Edit" buttons the titles that screen readers announce in place of
+    those texts, for example "Unload insert of slot 2". */
+void setSectionTitles (juce::Button& unloadButton, juce::Button& editButton, const juce::String& target)
+{
+    unloadButton.setTitle ("Unload " + target);
+    editButton.setTitle ("Edit " + target);
 }
 
 /** Lays out one plug-in section: the name button, then "x" and "Edit" at its right end. */
@@ -70,6 +78,14 @@
 
     setUpVolumeSlider (volumeSlider);
     addAndMakeVisible (volumeSlider);
+
+    // Every strip has the same controls, so their titles say which slot they belong to, counted
+    // from 1 as on screen. The name buttons get no title: their text, which names the loaded
+    // plug-in, is announced instead.
+    const auto ofThisSlot = " of slot " + juce::String (slotIndex + 1);
+    setSectionTitles (instrumentUnloadButton, instrumentEditButton, "instrument" + ofThisSlot);
+    setSectionTitles (insertUnloadButton, insertEditButton, "insert" + ofThisSlot);
+    volumeSlider.setTitle ("Volume" + ofThisSlot);
 
     // Made after the slider is set up, and declared after it, so it is destroyed before the slider
     // it drives.
